The `cache` command reports on, expires and wipes a whole cache directory, but cannot touch a single image. Checking what is stored under one key means working out the file name by hand.

Please add four actions, each accepting `--namespace`: `list` shows the files with size and modification time, `put KEY [FILE]` stores an image's bytes unchanged (standard input without FILE), `get KEY` writes the stored bytes to standard output, and `remove KEY` deletes one. An absent entry, undecodable input or failed write must give a failure status, and a missing or empty key a usage error. Keys beginning with `--` must be usable after `--`. `info`, `clean` and `wipe` stay as they are.

The `cache` command dispatches on its first argument, and `wipe` is the last action tested before the fallback. Whatever matches none of them ends in `unknown action '%1'`. So `cache get avatar-42` gives `unknown action 'get'` today, and the tool has no other spelling for that request. The three actions in the synopsis all address a namespace as a whole.

That is awkward because the disk files are named by a digest of the key. Someone who wants to know what is stored under `avatar-42` has to compute that digest, build the path and open the file outside the tool. The library already offers the lookups, the store and the removal by key, so the missing part is purely the command line.

The first obstacle is `parseOptions`. It takes one boolean, `allowLimits`, and treats every argument that is not a known option as an error, so a key can never get through. A second boolean for the key and a third for the file would make the calls hard to read, and would permit combinations that no action wants. I prefer an `Accepts` enum with four values: the namespace only, the limits, a key, or a key with a file. `info` and `wipe` pass `NamespaceOnly` where they pass `false` now, and `clean` passes `Limits` instead of `true`.

Inside the parser, the enum gives a maximum number of operands: zero, one or two. Before any bare `--`, an argument becomes an operand only while there is room for it and only if it does not begin with `--`. Everything else goes on to the existing option test. With a maximum of zero neither new branch can be taken and `optionsEnded` stays false, so the old condition decides alone. `cache info avatar-42` therefore gives `unexpected argument 'avatar-42'` both before and after, and `cache put a b c` is refused with `unexpected argument 'c'`.

Keys are arbitrary text, so one may begin with `--`. For the actions that take a key I let a bare `--` end the options. `cache remove -- --odd` then works on the key `--odd`, while `cache remove --odd` is still an unexpected argument, which protects against a mistyped option being taken for a key. Once the options have ended, `known` is forced to false, so a surplus `--namespace` after the operands is reported and not silently applied. A single `-` does not begin with `--`, so it passes as FILE and means standard input, which is how `Qx::readInput` treats it.

The empty key needs care. The library ignores a null key on removal and does not call the completion either, so waiting for that completion would block forever. An empty command-line argument is probably an empty string and not a null one, but I do not want the tool to depend on that difference. The parser answers `missing key` in both cases, whether the key is absent or empty, and the action functions never see such a key.

For `put` I read the input and decode it before creating the cache object. The decoded image is required, because `storeImage` does nothing at all when its image is null, even if bytes are given. Input that Qt cannot decode is therefore reported as a failure. I pass `false` for `recalculateFromImage` together with the original bytes, so a PNG stays a PNG. The two-argument `storeImage` would re-encode it as JPEG, which loses quality and would make `get` return something other than what was put in.

The write itself is only queued, so `put` has to wait for it. `storeImage` takes no completion, but the asynchronous existence test runs on the same serial queue and answers on the main thread, so its answer arrives after the write has run. I use it inside `runAndWait` purely as that signal. `getDiskCount` would also block until the queue is done, but it walks the entire directory for a number that nobody needs here.

I deliberately ignore the boolean of that existence test. The library reports no file-system errors, and its writes replace the old file only by a rename. If a write fails while an older image is stored under the same key, the file exists and the answer is true although nothing new was stored. Reading the bytes back and comparing them with the input tells these cases apart, and it costs one read of a file that has just been written.

`get` reads the bytes directly and hands them to `Qx::writeStdout`, with no text around them, so that the output can be redirected into a file. Decoding them first would hide a damaged file, which is exactly what someone inspecting a cache may want to see. When the lookup gives no bytes, the command fails and names the key and the directory. An empty file counts as nothing stored, since it cannot hold an image. `remove` also fails when nothing is stored under the key. Otherwise it takes the size first, waits for the completion and tests again, so that a file that could not be deleted is not announced as removed.

Keys are often URLs, and those contain percent escapes. With chained `arg` calls a key such as `a%2Fb` would put a `%2` into the text, and the next call would substitute it. The new messages that combine a key or file name with other values pass all of them to one `arg` call, which does not look for markers in text it has already substituted. That is also why the size is turned into a string beforehand.

`list` reuses `filesIn`, the helper that `clean` calls for its before-and-after comparison, so both use the same relative paths. A `QMap` is ordered by key, which gives a stable order. I print the modification time next to the size because the expiry pass goes by it, so the listing shows which files are close to their limit. An empty or missing directory prints nothing and still succeeds. The times are in local time and ISO form, which needs `QDateTime` as a new include.

For a concrete round trip, take a 500-byte PNG and run `cache put avatar-42 a.png`. Today that ends in `unknown action 'put'`. Afterwards it prints a line with the key, the path and a size starting with `500 bytes`. `cache get avatar-42` then returns the same 500 bytes. After `cache remove avatar-42`, a second `get` returns `QxFailure` with `nothing stored under 'avatar-42'` followed by the directory.

Tests should pin down that round trip byte for byte with a PNG, since a JPEG conversion would slip past a check that only looks for an image. They should also cover input that does not decode, a missing and an empty key, a key beginning with `--` with and without the separator, and a key containing `%2`. Replacing an existing entry deserves a case too. Finally, `info`, `clean` and `wipe` should still refuse a stray operand, including a bare `--`, with the same message as now. The synopsis and help need the four actions as well, because they are how users find them.

@@ -1,5 +1,5 @@
 // Commands and tour of the image cache: what a cache directory holds, the
-// expiry pass and the wipe.
+// expiry pass, the wipe, and single images stored, read and removed by key.
 
 #include "QxCommand.h"
 
@@ -7,6 +7,7 @@
 #include <QXFoundation/QXNumberFormatter.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,23 +19,44 @@
 namespace {
 
 // Defaults for the three options. The age is in seconds (604800 is 7 days, as the help says). The
-// size default of 0 is passed unchanged to setMaxCacheSize.
+// size default of 0 is passed unchanged to setMaxCacheSize. The key and the file are operands and
+// stay null for the actions that take none.
 struct CacheOptions
 {
     QString cacheNamespace = QStringLiteral("default");
     qint64 maxAge = 604800;
     quint64 maxSize = 0;
+    QString key;
+    QString file;
 };
 
-// Parses [--namespace NS] and, where allowed, [--max-age SECONDS] [--max-size BYTES].
-bool parseOptions(const QStringList &arguments, bool allowLimits, CacheOptions *options, QString *error)
-{
+// What an action takes besides --namespace: nothing, the two limits, a key, or a key and a file.
+enum class Accepts { NamespaceOnly, Limits, Key, KeyAndFile };
+
+// Parses [--namespace NS] and, where `accepts` allows them, [--max-age SECONDS] [--max-size BYTES]
+// or the operands KEY [FILE].
+bool parseOptions(const QStringList &arguments, Accepts accepts, CacheOptions *options, QString *error)
+{
+    const bool allowLimits = accepts == Accepts::Limits;
+    const qsizetype maxOperands = accepts == Accepts::KeyAndFile ? 2 : accepts == Accepts::Key ? 1 : 0;
+    QStringList operands;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        // --namespace is always accepted; the two limits only where `allowLimits` is set. Anything
-        // else, positional arguments included, is rejected.
-        const bool known = option == QLatin1String("--namespace")
-            || (allowLimits && (option == QLatin1String("--max-age") || option == QLatin1String("--max-size")));
+        // Where operands are taken, "--" ends the options, so that a key may begin with "--".
+        if (maxOperands > 0 && !optionsEnded && option == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (operands.size() < maxOperands && (optionsEnded || !option.startsWith(QLatin1String("--")))) {
+            operands.append(option);
+            continue;
+        }
+        // --namespace is accepted for every action; the two limits only where `allowLimits` is
+        // set. Anything else, surplus operands included, is rejected.
+        const bool known = !optionsEnded
+            && (option == QLatin1String("--namespace")
+                || (allowLimits && (option == QLatin1String("--max-age") || option == QLatin1String("--max-size"))));
         if (!known) {
             *error = QStringLiteral("unexpected argument '%1'").arg(option);
             return false;
@@ -60,6 +82,16 @@
             return false;
         }
     }
+    if (maxOperands > 0) {
+        options->key = operands.value(0);
+        options->file = operands.value(1);
+        // An empty key is refused like an absent one: the cache ignores a null key and never calls
+        // the completion, so waiting for it would not end.
+        if (options->key.isEmpty()) {
+            *error = QStringLiteral("missing key");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -105,7 +137,7 @@
 {
     CacheOptions options;
     QString error;
-    if (!parseOptions(arguments, false, &options, &error))
+    if (!parseOptions(arguments, Accepts::NamespaceOnly, &options, &error))
         return Qx::usageError(command, error);
     const QXImageCache cache(options.cacheNamespace);
     Qx::printLine(QStringLiteral("directory: ") + cache.diskCachePath());
@@ -118,7 +150,7 @@
 {
     CacheOptions options;
     QString error;
-    if (!parseOptions(arguments, true, &options, &error))
+    if (!parseOptions(arguments, Accepts::Limits, &options, &error))
         return Qx::usageError(command, error);
     // The limits must be set before the pass starts, since the pass reads them.
     QXImageCache cache(options.cacheNamespace);
@@ -150,7 +182,7 @@
 {
     CacheOptions options;
     QString error;
-    if (!parseOptions(arguments, false, &options, &error))
+    if (!parseOptions(arguments, Accepts::NamespaceOnly, &options, &error))
         return Qx::usageError(command, error);
     QXImageCache cache(options.cacheNamespace);
     // Count and size are read before the wipe, since afterwards there is nothing left to count.
@@ -165,6 +197,91 @@
     return QxSuccess;
 }
 
+// Read-only: the files in path order, each with its size and the time that the expiry pass goes by.
+int listFiles(const QxCommand &command, const QStringList &arguments)
+{
+    CacheOptions options;
+    QString error;
+    if (!parseOptions(arguments, Accepts::NamespaceOnly, &options, &error))
+        return Qx::usageError(command, error);
+    const QXImageCache cache(options.cacheNamespace);
+    const QDir directory(cache.diskCachePath());
+    const QMap<QString, qint64> files = filesIn(cache.diskCachePath());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QDateTime modified = QFileInfo(directory.filePath(it.key())).lastModified();
+        Qx::printLine(QStringLiteral("%1 (%2 bytes, modified %3)")
+                          .arg(it.key(), QString::number(it.value()), modified.toString(Qt::ISODate)));
+    }
+    return QxSuccess;
+}
+
+// Keys may contain text such as "%2F", so the messages below fill all their places in one arg() call.
+int putImage(const QxCommand &command, const QStringList &arguments)
+{
+    CacheOptions options;
+    QString error;
+    if (!parseOptions(arguments, Accepts::KeyAndFile, &options, &error))
+        return Qx::usageError(command, error);
+    QByteArray data;
+    if (!Qx::readInput(options.file, &data, &error))
+        return Qx::failure(command.name, error);
+    // The cache stores nothing for a null image, even when it is given bytes.
+    const QImage image = QImage::fromData(data);
+    if (image.isNull()) {
+        const bool fromStdin = options.file.isEmpty() || options.file == QLatin1String("-");
+        return Qx::failure(command.name, QStringLiteral("%1 is not a readable image")
+                                             .arg(fromStdin ? QStringLiteral("standard input") : options.file));
+    }
+    QXImageCache cache(options.cacheNamespace);
+    cache.storeImage(image, false, data, options.key, true);
+    // The write is only queued so far. The existence test runs on the same queue, so its answer
+    // arrives after the write has run.
+    runAndWait([&](const QXImageCache::Completion &done) {
+        cache.diskImageExistsWithKey(options.key, [done](bool) { done(); });
+    });
+    // A failed write is not reported and leaves an older file in place, so the bytes are compared.
+    const QString path = cache.defaultCachePathForKey(options.key);
+    if (cache.diskImageDataBySearchingAllPathsForKey(options.key) != data)
+        return Qx::failure(command.name, QStringLiteral("cannot write %1").arg(path));
+    Qx::printLine(QStringLiteral("stored '%1' in %2, %3").arg(options.key, path, sizeText(quint64(data.size()))));
+    return QxSuccess;
+}
+
+// Writes the stored bytes as they are, without decoding them.
+int getImage(const QxCommand &command, const QStringList &arguments)
+{
+    CacheOptions options;
+    QString error;
+    if (!parseOptions(arguments, Accepts::Key, &options, &error))
+        return Qx::usageError(command, error);
+    const QXImageCache cache(options.cacheNamespace);
+    const QByteArray data = cache.diskImageDataBySearchingAllPathsForKey(options.key);
+    if (data.isEmpty())
+        return Qx::failure(command.name, QStringLiteral("nothing stored under '%1' in %2")
+                                             .arg(options.key, cache.diskCachePath()));
+    Qx::writeStdout(data);
+    return QxSuccess;
+}
+
+int removeImage(const QxCommand &command, const QStringList &arguments)
+{
+    CacheOptions options;
+    QString error;
+    if (!parseOptions(arguments, Accepts::Key, &options, &error))
+        return Qx::usageError(command, error);
+    QXImageCache cache(options.cacheNamespace);
+    if (!cache.diskImageExistsWithKey(options.key))
+        return Qx::failure(command.name, QStringLiteral("nothing stored under '%1' in %2")
+                                             .arg(options.key, cache.diskCachePath()));
+    const QString path = cache.defaultCachePathForKey(options.key);
+    const quint64 size = quint64(QFileInfo(path).size());
+    runAndWait([&](const QXImageCache::Completion &done) { cache.removeImageForKey(options.key, true, done); });
+    if (cache.diskImageExistsWithKey(options.key))
+        return Qx::failure(command.name, QStringLiteral("cannot remove %1").arg(path));
+    Qx::printLine(QStringLiteral("removed '%1' from %2, %3").arg(options.key, path, sizeText(size)));
+    return QxSuccess;
+}
+
 QxCommand cacheCommand()
 {
     QxCommand command;
@@ -172,7 +289,11 @@
     command.synopsis = QStringLiteral(
         "cache info [--namespace NS]\n"
         "cache clean [--namespace NS] [--max-age SECONDS] [--max-size BYTES]\n"
-        "cache wipe [--namespace NS]");
+        "cache wipe [--namespace NS]\n"
+        "cache list [--namespace NS]\n"
+        "cache put [--namespace NS] KEY [FILE]\n"
+        "cache get [--namespace NS] KEY\n"
+        "cache remove [--namespace NS] KEY");
     command.help = QStringLiteral(
         "Works on the disk directory of the image cache with namespace NS (default \"default\"):\n"
         "$XDG_CACHE_HOME (or ~/.cache) / org.qxfoundation.QXImageCache.NS.\n"
@@ -182,7 +303,13 @@
         "       BYTES is given (default 0, no limit) and the files take more blocks on disk than that,\n"
         "       removes the oldest until they take less than half. Hidden files stay. Prints each\n"
         "       file it removed.\n"
-        "wipe:  removes everything in the directory and leaves it empty.");
+        "wipe:  removes everything in the directory and leaves it empty.\n"
+        "list:  each file with its size and modification time, hidden files included.\n"
+        "put:   stores the image in FILE (standard input without FILE or with \"-\") under KEY, its\n"
+        "       bytes unchanged, in place of what was stored there.\n"
+        "get:   writes the bytes stored under KEY to standard output.\n"
+        "remove: removes the file stored under KEY.\n"
+        "Write \"--\" before a KEY that begins with \"--\".");
     // As in the other commands, the captured copy holds everything but `run`. `rest` drops the
     // action word before the options are parsed.
     command.run = [command](const QStringList &arguments) {
@@ -196,6 +323,14 @@
             return clean(command, rest);
         if (action == QLatin1String("wipe"))
             return wipe(command, rest);
+        if (action == QLatin1String("list"))
+            return listFiles(command, rest);
+        if (action == QLatin1String("put"))
+            return putImage(command, rest);
+        if (action == QLatin1String("get"))
+            return getImage(command, rest);
+        if (action == QLatin1String("remove"))
+            return removeImage(command, rest);
         return Qx::usageError(command, QStringLiteral("unknown action '%1'").arg(action));
     };
     return command;
